When a script passes an array as the value of a key or input column under an IN or NOT IN operator, the request keeps only the array's own string form, which is no list of its items. Such a column should read as the comma-separated text of the array's items, with decimals at full precision and an empty array as empty text, so that searches match the items themselves.

For both key and input columns, readRequest builds the record with columnOf from the text record and its type, then passes it to keepDecimal. Neither step considers that the value may be an array. A script that holds its candidates in an array therefore has to join them itself; otherwise the column's data is whatever string form the interface gives the array as a whole. The builder writes IN lists item by item, and it already uses comma-separated text when it joins input columns of one name, so that is the form the column should have.

The array's structure is only reachable through a value handle, and the "3" variants of the column readers provide one, as they already do for keepDecimal. I therefore add joinArray beside it, with the same reader parameter, and call it in both loops. I limit it to vcapi_datasourceOpIN and vcapi_datasourceOpNIN, because a list means nothing to a comparison such as equality, and columns under other operators then avoid a second read. Teaching keepDecimal about arrays would make its name and comment wrong. I test the handle with vessa_typeIsA instead of the column's valueType, since I am not sure that an array is reported as VESSA_TYPE_ARRY there.

With the array (3, 7, 12) under IN, the data today is the string form of the whole array; with joinArray it is "3,7,12", and valueType is VESSA_TYPE_TEXT. Decimal items need care, because a decimal's string form would turn 0.1234567 into 0.123457. joinArray writes finite decimals with std::to_chars, so (0.1234567, 2) gives "0.1234567,2". A decimal that is not finite falls back to its string form, as do items of other types.

An empty array gives empty text with present set to true, the same as a script passing an empty string. An item that itself contains a comma is not distinguished from two items, which matches what a comma-separated text value can express. If the size, an element or an item's text cannot be read, the function returns before it touches the column, so a half-built list never reaches the statement. A null or plain text value under IN fails the array test and stays as columnOf made it. The text records belong to the request, so there is nothing to free.

A test should pass arrays of integers, text and decimals under both operators, once as keys and once as inputs, and check the resulting data and valueType. It should also cover the empty array, a plain "3,7,12" string that must stay unchanged, and an array under equality that must read as it does today. Two points still have to be checked against the runtime: that vessa_arrayGetElement counts from zero, as the column readers do, and how the builder writes an IN list whose text is empty.

@@ -19,6 +19,38 @@
   c.op = v.type;
   c.valueType = valueType;
   return c;
+}
+
+// An array under an IN operator reads as the comma-separated text of its
+// items, a decimal item with as many digits as it takes to read back the
+// same. An array that cannot be read whole leaves the column as it is.
+template <class Read>
+void joinArray(vessa_request_t_* request, int32_t index, Column& c, Read read) {
+  if (c.op != vcapi_datasourceOpIN && c.op != vcapi_datasourceOpNIN) return;
+  vessa_value_t v{};
+  vessa_type_t_* array = nullptr;
+  int32_t count = 0;
+  if (read(request, index, &v, &array) != 0 || !array || vessa_typeIsA(request, array, VESSA_TYPE_ARRY) != 0 ||
+      vessa_arrayGetSize(request, array, &count) != 0)
+    return;
+  std::string list;
+  for (int32_t i = 0; i < count; ++i) {
+    vessa_type_t_* item = nullptr;
+    if (vessa_arrayGetElement(request, array, i, &item) != 0 || !item) return;
+    if (i > 0) list += ',';
+    double number = 0;
+    char digits[32];
+    if (vessa_typeIsA(request, item, VESSA_TYPE_DOUB) == 0 && vessa_typeGetDecimal(request, item, &number) == 0 &&
+        std::isfinite(number))
+      list.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    else if (vessa_typeGetString(request, item, &v) != 0)
+      return;
+    else if (v.data)
+      list.append(v.data, v.dataLength);
+  }
+  c.present = true;
+  c.valueType = VESSA_TYPE_TEXT;
+  c.data = std::move(list);
 }
 
 // A decimal's string form keeps six digits after the point, which would
@@ -52,6 +84,7 @@
     for (int32_t i = 0; i < count && vessa_getPrimaryKeyColumn2(request, i, &v, &type) == 0; ++i) {
       r.keys.push_back(columnOf(v, type));
       keepDecimal(request, i, r.keys.back(), vessa_getPrimaryKeyColumn3);
+      joinArray(request, i, r.keys.back(), vessa_getPrimaryKeyColumn3);
     }
   }
   count = 0;
@@ -60,6 +93,7 @@
     for (int32_t i = 0; i < count && vessa_getInputColumn2(request, i, &v, &type) == 0; ++i) {
       r.inputs.push_back(columnOf(v, type));
       keepDecimal(request, i, r.inputs.back(), vessa_getInputColumn3);
+      joinArray(request, i, r.inputs.back(), vessa_getInputColumn3);
     }
   }
   count = 0;
